The scripted worker can only act in answer to a command, and a scripted delay stops it from reading until the delay is over. Audio frames are logged but a script cannot react to them. So a test cannot make the worker crash or report an error in the middle of a dictation while it still answers other commands. Scripts should be able to schedule actions for later without blocking the worker, call off scheduled actions that have not run, and react to the k-th audio frame. Scripts that use none of this must behave as before, and the header comment should document the additions.

The stand-in worker is useful only as far as a script can describe what a real worker might do. Today `run` knows three actions: `send`, `sleepMs` and `exit`. It executes them in sequence on the only thread, and the main loop returns to `::read` when the list is finished. Everything a script does later than "now" therefore has to go through `sleepMs`.

The trouble is that `sleepMs` is a plain `std::this_thread::sleep_for`. While it lasts, the worker neither reads the channel nor answers anything. That suits a test of a hung or slow worker, but not one of a worker that is alive and then fails by itself. The two situations look different to the application, and only the first can be scripted.

Suppose the script answers `dictation.start` with a `sleepMs` of 200 followed by a `send` of an error, and `dictation.stop` arrives 50 ms after the start. Under the present lines the stop waits in the channel until the sleep ends. The error goes out at about 200 ms, and only then is the stop read, logged and answered. The test sees a late transcript that it did not ask for.

Audio has a similar gap. The branch for `FrameKind::audio` writes a line such as "audio 640" to the log and continues, without looking at `on`. Failing after the third frame is the most exact way to say "in the middle of a dictation", because it does not depend on timing at all. At present a script with an "audio" entry is accepted, and the entry has no effect.

I considered making `sleepMs` itself non-blocking, so that existing scripts gain the new behaviour for free. I reject that, because it changes what those scripts mean: a test that wants a worker which stops responding would quietly get one that keeps answering. A separate action, `afterMs` with an inner `do` list, leaves `sleepMs` alone and makes the choice explicit in the script.

A background thread per delayed list would be the other obvious route. It would need a lock around `writeAll`, since two threads could otherwise interleave the bytes of their frames, and another around the log and the counters. A single thread that waits in `poll` with a timeout avoids all of that. Scripted lists still run one after another, and no frame can be cut by another.

The pending lists go into a `std::multimap` keyed by due time on `steady_clock`. It keeps them sorted, and elements with equal keys stay in insertion order, so two lists with the same due time run in the order in which they were scheduled. The steady clock matters because an adjustment of the wall clock during a test must not move the delays.

Before each read, `waitForInput` runs whatever is due and then polls the channel until the next due time. With nothing pending the timeout is -1, so `poll` blocks until there is input, as the bare `read` does now. A hang-up also makes `poll` return a positive count, after which `read` gives 0 and the worker ends through the existing `n <= 0` check. Lists still pending at that moment are lost, which is right for a process that is gone.

Two details in the wait need care. The remaining time has to be rounded up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. And `poll` can fail with `EINTR`; going on to `read` in that case could block past the due time, so an interrupted wait simply starts again. Any other `poll` failure falls through to `read`, which then decides.

One read can deliver several frames, and how they are grouped depends on scheduling rather than on the script. If due lists ran only between reads, a list scheduled with `afterMs` 0 by a start command would come before or after the answer to the stop, depending on whether both commands arrived together. Calling `runDue` before each frame as well removes that dependence, and it costs one comparison when something is pending.

Scheduling without cancelling would be half a feature. A script that sends download progress over time has to stop doing so when `models.pause` arrives, and one that crashes during a dictation should not crash after the stop. `dropPending` clears the map. It is safe inside a list that is itself running late, because `runDue` extracts that list from the map before running it. Within one action object it is handled before `afterMs`, so a single action can replace the old schedule with a new one.

For the inner list I use `at("do")` rather than a default of an empty array. A misspelled key then throws and ends the worker, whereas a default would leave a test waiting for an action that never comes. For audio, the list is picked by the same `pick` and `seen` counters as for commands, so the last list repeats here too. When the script has no entry, `pick` yields null, and iterating over a null JSON value does nothing, so such scripts only get the log line as before.

With the new lines, the earlier example written as `afterMs` 200 behaves differently: the stop is read and answered at about 50 ms, and the error follows at about 200 ms. If the stop list begins with `dropPending`, the error is never sent. With "audio" set to two empty lists and then one holding an `exit` of 1, the first two frames are only logged, and the third is logged and then ends the process with status 1. Today that script logs all three frames and carries on.

A test should pin down the order of messages rather than exact times: the answer to the stop before the delayed error, no delayed message after `dropPending`, and exit on the third audio frame. It should leave a generous margin between the delay and the command that overtakes it, so that a loaded machine does not upset the order. The header comment is the only description script authors have, so it has to explain each action, say that `sleepMs` also holds up pending lists, and give one short example.

@@ -7,20 +7,34 @@
 // HOME/script.json:
 //   {"launches": [ {"onStart": [actions], "on": {"dictation.stop": [[actions], [actions], ...]}} ]}
 // Launch n (counted in HOME/launches across processes) uses entry min(n, last). For each command
-// type, the k-th occurrence uses action list min(k, last). Actions: {"send": {json}},
-// {"sleepMs": n}, {"exit": code}. Without a script entry the worker reports ready at start, answers
-// the k-th dictation.stop with "transcript k" and answers worker.shutdown with worker.stopped and exit.
+// type, the k-th occurrence uses action list min(k, last); an "audio" entry in "on" does the same for
+// audio frames. Actions:
+//   {"send": {json}}                 sends the message
+//   {"sleepMs": n}                   blocks for n ms: nothing is read, sent or run meanwhile
+//   {"exit": code}                   ends the process at once
+//   {"afterMs": n, "do": [actions]}  runs the inner actions n ms from now; until then the worker goes
+//                                    on reading and answering
+//   {"dropPending": true}            forgets the "afterMs" lists that have not started yet
+// Pending lists run one at a time, in the order they fall due, and are lost when the worker ends.
+// Example, a crash 200 ms into the dictation unless it is stopped before:
+//   "on": {"dictation.start": [[{"afterMs": 200, "do": [{"exit": 1}]}]],
+//          "dictation.stop": [[{"dropPending": true}, {"send": {json}}]]}
+// Without a script entry the worker reports ready at start, answers the k-th dictation.stop with
+// "transcript k" and answers worker.shutdown with worker.stopped and exit.
 // Every command received is appended to HOME/received.log ("audio <bytes>" for audio frames).
 
 #include "ipc/Framing.h"
 #include "ipc/Messages.h"
 #include "ipc/StartArguments.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -32,6 +46,10 @@
 
 constexpr int channel = 3;
 std::string home;
+
+using Clock = std::chrono::steady_clock;
+// The action lists put off by "afterMs", by due time; lists due at the same time keep their order.
+std::multimap<Clock::time_point, json> pending;
 
 void writeAll(const Bytes& bytes) {
     std::size_t done = 0;
@@ -53,10 +71,43 @@
 
 void run(const json& actions) {
     for (const auto& action : actions) {
+        if (action.contains("dropPending")) pending.clear();
+        if (action.contains("afterMs")) {
+            const std::chrono::milliseconds delay(action["afterMs"].get<int>());
+            pending.emplace(Clock::now() + delay, action.at("do"));
+        }
         if (action.contains("send")) send(action["send"]);
         if (action.contains("sleepMs"))
             std::this_thread::sleep_for(std::chrono::milliseconds(action["sleepMs"].get<int>()));
         if (action.contains("exit")) std::_Exit(action["exit"].get<int>());
+    }
+}
+
+// Runs the pending lists whose time has come. Each leaves the map first, since it may change the map.
+void runDue() {
+    while (!pending.empty() && pending.begin()->first <= Clock::now()) {
+        const auto due = pending.extract(pending.begin());
+        run(due.mapped());
+    }
+}
+
+// The timeout for poll in ms: up to the next due time, or -1 (no limit) when nothing is pending.
+int pollTimeout() {
+    if (pending.empty()) return -1;
+    // Rounded up: a timeout of 0 just before the due time would make the wait spin.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(pending.begin()->first - Clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Returns when the channel can be read (or is closed), running pending lists as they fall due.
+void waitForInput() {
+    for (;;) {
+        runDue();
+        pollfd input{channel, POLLIN, 0};
+        const int ready = ::poll(&input, 1, pollTimeout());
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return; // read reports the failure
     }
 }
 
@@ -99,11 +150,15 @@
     FrameDecoder decoder;
     std::uint8_t buffer[65536];
     for (;;) {
+        waitForInput();
         const ssize_t n = ::read(channel, buffer, sizeof buffer);
         if (n <= 0) return 0;
         for (const Frame& frame : decoder.push(std::span(buffer, std::size_t(n)))) {
+            // Here too, so that the order does not depend on how many frames one read delivers.
+            runDue();
             if (frame.kind == FrameKind::audio) {
                 logReceived("audio " + std::to_string(frame.payload.size()));
+                run(pick(on.value("audio", json()), seen["audio"]++));
                 continue;
             }
             const auto command = AppMessages::decode(frame.payload);
